The nesting seeds for the level map fuzzer leave out the cases nearest the reader's limit of 64 levels. In the deepest map, only the gate's health reaches the limit, while the next property stops short of it. After that the seeds jump straight to 100000 levels, so none sits just past the limit, where an off-by-one would show. The nested values are also built from arrays alone. Both properties should be seeded exactly at the limit, one level past it and far beyond it, with arrays and with objects. The existing seed names should stay.

The seeds exist to start the fuzzer at places where a hostile map could hurt the reader, and nesting depth is one of those places. Today `nested` wraps a value in square brackets, and three seeds use it. `deepest.tmj` wraps both `next` and `health` in 57 arrays, `deep_next.tmj` puts 100000 arrays in `next`, and `deep_health.tmj` does the same for `health`. The comment above the table explains the 57: a gate's health already sits inside 7 levels and the reader allows 64.

That arithmetic holds for `health` but not for `next`. The `next` value sits inside the root object, the `properties` array and the property object, which is 3 levels. With 57 arrays around it, `next` reaches level 60, so `deepest.tmj` exercises the limit for only one of its two values. To reach 64, `next` needs 61 arrays. The single number 57 hides this, because it looks like the right count for both arguments.

The second gap is between the limit and 100000. A depth check that is wrong by one still refuses 100000 levels, so the far seeds say nothing about where the check draws the line. A seed with one level too many is the natural partner of the one that just fits. The fuzzer could find that input by mutation, but it would have to add a matching pair of brackets at the right place, and a seed gives it that for free.

The third gap is the kind of container. A JSON reader probably handles arrays and objects in separate branches, and each branch has to count its own level. A branch that forgets to count objects would pass every nesting seed there is now. I therefore want a second helper, `nestedObjects`, which repeats an object with the single key `a`. For two levels around 30, `nested` gives `[[30]]` and `nestedObjects` gives `{"a":{"a":30}}`. Adding a bracket parameter to `nested` would not be enough, because an object level opens with a key as well as a brace, so a separate function is easier to read.

I prefer to name the depths once rather than scatter 57, 58, 61 and 62 through the table. `nextLevels` is 64 minus 3 and `healthLevels` is 64 minus 7, so the table can say `nextLevels + 1` and the reader of the code sees at once that this is one past the limit. The comment that explains the 7 moves up to these constants and gains the 3 for `next`. If the reader's limit changes, one constant has to follow it. Taking the limit from the reader itself would be better still, but I would have to check whether it is exposed anywhere, so a local constant is the safe choice.

In the seeds past the limit, only one of the two values is too deep and the other stays plain. This matters because a reader that stops at the first value it refuses would never get to `health` if `next` were too deep as well. The seeds at the limit can nest both values in one map, since both should fit. With the new constants, `deepest.tmj` has `next` at 3 plus 61 levels and `health` at 7 plus 57, which is 64 for each. `past_next.tmj` puts `next` at 65, and `past_health.tmj` does so for `health`.

One edge case is the innermost value. `deep_next.tmj` passes an empty string to `nested`, which is valid because the innermost array is simply empty. The same call on `nestedObjects` would leave a key without a value, and the reader could refuse the map for bad syntax instead of depth. The object seeds therefore always wrap a real value. The far object seeds are also larger: each level costs 6 bytes instead of 2, so 100000 levels take about 600000 bytes. That is acceptable for two seeds.

Existing seed names stay, and the two far array seeds keep their exact text. `deepest.tmj` changes only in the four extra arrays around `next`. A test of the reader should pin down that neither map at the limit is refused for its depth, and that each map one level past it is. It still has to be checked that the reader counts an object level exactly like an array level, though the 7 in the present comment only adds up if it does.

@@ -1,8 +1,9 @@
 // level_map_fuzz_seeds DIR: writes the shipped level maps into DIR as seeds
 // for level_map_fuzz, and maps written here that start the fuzzer where
-// hostile maps go: values nested to the reader's limit and far beyond it, a
-// gate on a map without tile layers, tile sets whose first gids the reader
-// checks, and a layer that claims far more cells than its data holds.
+// hostile maps go: values nested in arrays and in objects to the reader's
+// limit, one level past it and far beyond it, a gate on a map without tile
+// layers, tile sets whose first gids the reader checks, and a layer that
+// claims far more cells than its data holds.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The reader allows 64 levels. In the map that mapWith builds, the value of
+// next sits inside 3 levels and a gate's health inside 7; what remains is how
+// deep each value can nest and still be within the limit.
+constexpr size_t readerLevels = 64;
+constexpr size_t nextLevels = readerLevels - 3;
+constexpr size_t healthLevels = readerLevels - 7;
+constexpr size_t farBeyond = 100000;
+
 std::string nested(size_t levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Unlike an array, an object cannot be left empty here: inner must be a value.
+std::string nestedObjects(size_t levels, const std::string& inner) {
+    std::string text;
+    for (size_t level = 0; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + inner + std::string(levels, '}');
 }
 
 std::string mapWith(const std::string& next, const std::string& health) {
@@ -45,11 +63,19 @@
             return 1;
         }
     }
-    // A gate's health sits inside 7 levels; the reader allows 64.
+    // Past the limit only one value nests, so that each is refused on its own.
     const std::pair<const char*, std::string> written[] = {
-        {"deepest.tmj", mapWith(nested(57, "\"battle\""), nested(57, "30"))},
-        {"deep_next.tmj", mapWith(nested(100000, ""), "30")},
-        {"deep_health.tmj", mapWith("\"battle\"", nested(100000, "30"))},
+        {"deepest.tmj", mapWith(nested(nextLevels, "\"battle\""), nested(healthLevels, "30"))},
+        {"deepest_objects.tmj",
+         mapWith(nestedObjects(nextLevels, "\"battle\""), nestedObjects(healthLevels, "30"))},
+        {"past_next.tmj", mapWith(nested(nextLevels + 1, "\"battle\""), "30")},
+        {"past_health.tmj", mapWith("\"battle\"", nested(healthLevels + 1, "30"))},
+        {"past_next_objects.tmj", mapWith(nestedObjects(nextLevels + 1, "\"battle\""), "30")},
+        {"past_health_objects.tmj", mapWith("\"battle\"", nestedObjects(healthLevels + 1, "30"))},
+        {"deep_next.tmj", mapWith(nested(farBeyond, ""), "30")},
+        {"deep_health.tmj", mapWith("\"battle\"", nested(farBeyond, "30"))},
+        {"deep_next_objects.tmj", mapWith(nestedObjects(farBeyond, "\"battle\""), "30")},
+        {"deep_health_objects.tmj", mapWith("\"battle\"", nestedObjects(farBeyond, "30"))},
         {"gate_without_layers.tmj",
          R"({"layers": [{"type": "objectgroup", "objects": [{"type": "Gate", "x": 8, "y": 8,
              "width": 16, "height": 16}]}]})"},
